In the burn command, RunBurn does three jobs in one body: it judges the arguments, chooses between a production run and a single board, and carries out the single-board burn. The usage error call and the form of the messages about the firmware file are also repeated. Please separate these concerns and remove the repetition, so that an argument rule can be read or changed without going through the burn code. Messages, their order, the exit codes and the choice of production must stay as they are.

RunBurn starts with three checks on how the arguments fit together, and each one ends in its own UsageError call that repeats the command name "burn". A long condition then hands over to RunProduction. Everything after that is the burn of one board: open it, warn about a missing version marker, build the request, burn, and explain a refused file name. None of this is wrong, but the reader has to find two invisible borders in one function, and a fourth argument rule would copy the UsageError pattern again.

The cause is that the checks produce an exit code directly, when what they really determine is a message. If the judgement returns a string, empty when nothing is wrong, then a single place turns it into a usage error. That is the convention OptionAgainstJob already follows, since its result is tested with empty() here, so UsageProblem reads like its neighbour. The production condition becomes the named predicate WantsProduction, the rest becomes BurnSelectedBoard, and RunBurn shrinks to a decision.

I considered a small lambda wrapping UsageError("burn", ...) inside RunBurn. It would remove the repeated name, but the rules, the dispatch and the burn would still share one body. I also considered ImageWarning for the version marker message, because it covers a similar case for production. However, it also gives a warning for a file that does not load, whereas this code warns only when facts.loaded is true, and its exact wording would have to be checked. Keeping the present condition and text is safer.

The two messages on standard error share the form program name, file, text, and differ only in the "warning: " before the file. PrintAboutFile covers both with an optional kind. One of them ends in std::endl and the other in "\n"; standard error flushes after each output by default, so using "\n" for both changes nothing an operator sees. The request is also built in two steps today, with empty options that the next statement overwrites. Building it whole lets it be const, and BurnFirmwareImage takes it by const reference anyway.

Order matters in two places. With a job file, --mem and no --all, the present code reports "--mem contradicts --job: the job fixes it" and not the advice to add --all, because the contradiction is tested first. UsageProblem keeps that sequence. Within the single-board burn, the board is opened before the version marker is looked at, so a failed opening returns kExitFailed without any warning about the file. BurnSelectedBoard keeps that too.

Take a command line with only a job file. Today the second check returns UsageError with "--job burns in production: add --all". Afterwards UsageProblem returns that same text and RunBurn passes it to UsageError with "burn", so the result is still kExitUsage. Now take notes.pdf with no other options. Both versions pass the usage checks, find no reason for production and open the board. If the burn then ends with imageLength 0, both print "qxprog: notes.pdf: " followed by kNotFirmwareText, and the exit code still follows from result.Completed().

A test should pin down what the separation could disturb: the three usage messages, the precedence of the contradiction over the missing --all, and the fact that each of --all, a records file, a records database and JSON output leads to RunProduction by itself. A single-board burn of an image without a version marker should still print the line with "warning: " before the file name, and a file with an unsupported extension should print its line without it. Since the new functions are internal to this command, such tests have to go through the command line, and no caller has to change.

@@ -16,26 +16,45 @@
 
 const std::vector<std::string> kFixedByJob = {"FILE", "--mem", "--crc", "--backup"};
 
-int RunBurn(const ProductionArgs& args, const CLI::App& command, const GlobalOptions& global) {
+// One line on standard error about the firmware file; `kind` goes before its name.
+void PrintAboutFile(const std::string& file, const char* text, const char* kind = "") {
+  std::cerr << "qxprog: " << kind << file << ": " << text << "\n";
+}
+
+// What is wrong with the arguments taken together; empty: nothing.
+std::string UsageProblem(const ProductionArgs& args, const CLI::App& command) {
   if (const std::string fixed = OptionAgainstJob(command, kFixedByJob); !fixed.empty())
-    return UsageError("burn", fixed + " contradicts --job: the job fixes it");
-  if (!args.jobFile.empty() && !args.all) return UsageError("burn", "--job burns in production: add --all");
-  if (args.jobFile.empty() && args.firmwareFile.empty()) return UsageError("burn", "FILE is required, or --job FILE");
-  if (args.all || !args.records.empty() || !args.recordsDb.empty() || args.json) return RunProduction(args, global);
+    return fixed + " contradicts --job: the job fixes it";
+  if (!args.jobFile.empty() && !args.all) return "--job burns in production: add --all";
+  if (args.jobFile.empty() && args.firmwareFile.empty()) return "FILE is required, or --job FILE";
+  return {};
+}
+
+// Many boards, or an output that only a production run writes.
+bool WantsProduction(const ProductionArgs& args) {
+  return args.all || !args.records.empty() || !args.recordsDb.empty() || args.json;
+}
+
+int BurnSelectedBoard(const ProductionArgs& args, const GlobalOptions& global) {
   auto board = OpenSelectedBoard(global);
   if (!board) return kExitFailed;
   // Told before the burn, as the page's Open shows the image before Burn is pressed.
   if (const ImageFacts facts = ReadImageFacts(args.firmwareFile); facts.loaded && !facts.versionMarker)
-    std::cerr << "qxprog: warning: " << args.firmwareFile << ": " << kNoVersionMarkerText << std::endl;
+    PrintAboutFile(args.firmwareFile, kNoVersionMarkerText, "warning: ");
   TerminalFwView view;
-  FwBurnRequest request{args.firmwareFile, board->descriptor.bcdDevice, {}};
-  request.options = {args.options.memIndex, args.options.crcIndex, args.options.backup};
+  const FwBurnRequest request{args.firmwareFile, board->descriptor.bcdDevice,
+                              {args.options.memIndex, args.options.crcIndex, args.options.backup}};
   const FwBurnResult result =
       BurnFirmwareImage(board->session->Device(), board->session->Waits(), view, request);
   // "Please select a file" alone does not say that the name is what was refused.
   if (result.imageLength == 0 && FirmwareFormatOf(LowerExtension(args.firmwareFile)) == FirmwareFormat::kOther)
-    std::cerr << "qxprog: " << args.firmwareFile << ": " << kNotFirmwareText << "\n";
+    PrintAboutFile(args.firmwareFile, kNotFirmwareText);
   return result.Completed() ? kExitOk : kExitFailed;
+}
+
+int RunBurn(const ProductionArgs& args, const CLI::App& command, const GlobalOptions& global) {
+  if (const std::string problem = UsageProblem(args, command); !problem.empty()) return UsageError("burn", problem);
+  return WantsProduction(args) ? RunProduction(args, global) : BurnSelectedBoard(args, global);
 }
 
 CommandRun DefineBurn(CLI::App& command) {
